Saving a picture as BMP hands the file to the C library in small pieces: one write for the headers, then one for every row. A 1920 x 1080 picture takes 1081 write calls of at most 5760 bytes each, which is wasteful on slow or remote drives. Saving should use far fewer and larger writes for such pictures, and a small picture should go out in one. Working memory must stay modest and not grow with the picture's height beyond a fixed block. The bytes of a saved file and the KWOK and KWERR results must stay as they are.

WriteBmp currently builds the headers in a local array, passes them to fwrite, and then packs and writes each row separately. The number of fwrite calls is therefore the height plus one, and the size of each call is fixed by the width. SaveBmp supports exactly this pattern, because its buffer holds a single line plus one spare byte.

A 1920 x 1080 picture shows the cost. A line takes 5760 bytes, so the present code makes one call for 54 bytes and 1080 calls for 5760 bytes. A line of that size is probably larger than the default stdio buffer on common platforms, so most rows reach the operating system as at least one request of their own. I have no measurement to offer, but the request count clearly follows the height, and on a network drive each request may have a noticeable cost.

The remedy is to let the buffer hold many lines and write it only when the next line does not fit. I choose 65536 bytes as the normal block size. It is small enough to allocate for any save, yet it holds eleven lines of a 1920-pixel picture. The headers can go at the front of the same buffer, so they need neither their own array nor their own write.

With that block, the first write of the 1920 x 1080 picture carries the headers and 11 rows, which is 63414 bytes. The following full blocks carry 11 rows each, 63360 bytes, and the last one carries the remaining 2 rows. That makes 99 fwrite calls instead of 1081. The 5 x 2 picture from the comment in SaveBmp has 16-byte lines and an 86-byte file. Today it takes three calls of 54, 16 and 16 bytes, and afterwards it takes a single call of 86 bytes.

The obvious smaller alternative is setvbuf with a large buffer, keeping the loop as it is. I decide against it because every row would then be packed into the line buffer and usually copied again into the stream's buffer, and the function would manage two buffers. The standard also leaves it open how far the library uses the array it is given. Another alternative is to build the whole file in memory, but for a large picture that asks for an allocation close to the file size, and saving would fail for lack of memory where it works today.

The buffer size needs care at both ends. A very wide picture can have a line longer than the block: 30000 pixels give 90000 bytes. The buffer must therefore be at least as large as the headers plus one line, here 90054 bytes, and such a picture simply goes out one row per write, with the headers joined to the first row. At the small end there is no reason to allocate 65536 bytes for an 86-byte file, so the size is capped at the file size. The cap is safe because a file with at least one row is never shorter than the headers plus one line. An empty bitmap gets a 54-byte buffer, runs no loop iteration and writes its headers alone.

The test for a full buffer compares the free space, blockBytes - used, with lineBytes. Since used never exceeds blockBytes, the subtraction cannot wrap. A picture 1365 pixels wide checks the boundary well, because its lines are exactly 4096 bytes. The first block takes the headers and 15 lines, leaving 4042 free bytes, which is too few for another line. Later blocks take 16 lines and are filled to the last byte. After the loop there is always something left to write, either the headers or at least the last packed row, so one final fwrite completes the file.

Error handling keeps its present shape. WriteBmp still returns false at the first fwrite that falls short, and SaveBmp still combines that with the result of fclose, which matters because the stream may hold back the tail of a block. The file size is still checked against UINT32_MAX before the allocation, so the conversion of the block size to size_t loses nothing. There is still only one allocation, it still comes before fopen, and its failure still goes through KwNotifyError. An existing file therefore survives an out-of-memory failure as it does now. What does change is the amount requested: 65536 bytes rather than 5761 for the 1920-pixel picture.

The sum of the two header sizes would now be needed in several places: the pixel offset in MakeHeaders, the file size, the buffer size and the start of the first row. I give it one name and use that name throughout, so that these places cannot drift apart. The introductory comment also has to change, since it describes a line buffer that is written row by row.

Existing tests already save pictures, read one back in a round trip, and expect KWERR for a folder and for /dev/full; those expectations still hold. A useful addition is a picture that needs more than one block, such as 1365 x 40. Its file must be 163894 bytes long, and each row should differ so that a row lost or repeated where two blocks meet is noticed. A picture whose single line exceeds the block and an empty bitmap cover the two limits of the buffer size.

@@ -1,8 +1,8 @@
 /*
  * Writes the picture as an uncompressed 24-bit BMP file. SaveBmp computes the file size, allocates
- * one line buffer and opens the file; WriteBmp then puts out the headers and packs each row into
- * that buffer before writing it. Rows go out from 0 upwards, which is the bottom-up order the
- * positive height in the header announces.
+ * one block buffer and opens the file; WriteBmp then collects the headers and the packed rows in
+ * that buffer and writes it out whenever the next row no longer fits. Rows go out from 0 upwards,
+ * which is the bottom-up order the positive height in the header announces.
  */
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +13,11 @@
 #include "geometry/image/kwbitmap.h"
 #include "geometry/image/kwbmp.h"
 #include "geometry/image/kwbytes.h"
+
+enum {
+    BMP_HEADER_BYTES = KWBMP_FILE_HEADER_SIZE + KWBMP_INFO_HEADER_SIZE,
+    BMP_BLOCK_BYTES = 65536  // buffer size, unless a line needs more or the file less
+};
 
 // lineBytes must be at least 3 * width, or the padding length would wrap round to a huge size.
 // With width 3 and lineBytes 12, 9 bytes are colours and 3 are zeros.
@@ -36,7 +41,7 @@
     KwPutLittleEndianInt(&p, fileSize);
     KwPutLittleEndianInt(&p, 0);  // reserved
     // Pixel data follow the headers directly, as 24-bit files written here have no palette.
-    KwPutLittleEndianInt(&p, KWBMP_FILE_HEADER_SIZE + KWBMP_INFO_HEADER_SIZE);
+    KwPutLittleEndianInt(&p, BMP_HEADER_BYTES);
     KwPutLittleEndianInt(&p, KWBMP_INFO_HEADER_SIZE);
     KwPutLittleEndianInt(&p, (uint32_t)width);
     KwPutLittleEndianInt(&p, (uint32_t)height);  // positive: bottom-up
@@ -50,22 +55,36 @@
     KwPutLittleEndianInt(&p, 0);  // important colours
 }
 
-// Headers and lines; false at the first failed write.
-static bool WriteBmp(FILE *fp, const KwRgbaBitmap &bitmap, unsigned char *line, size_t lineBytes,
-                     uint32_t fileSize)
+// Bytes of the buffer that WriteBmp fills: room for the headers and one line at least, but never
+// more than the file. A line of 90000 bytes gives 90054, a file of 86 bytes gives 86.
+static uint64_t BlockSize(uint64_t lineBytes, uint64_t fileSize)
 {
-    unsigned char headers[KWBMP_FILE_HEADER_SIZE + KWBMP_INFO_HEADER_SIZE];
-    MakeHeaders(headers, bitmap.Width(), bitmap.Height(), fileSize);
-    if (fwrite(headers, 1, sizeof(headers), fp) != sizeof(headers)) {
-        return false;
+    uint64_t blockBytes = BMP_HEADER_BYTES + lineBytes;
+    if (blockBytes < BMP_BLOCK_BYTES) {
+        blockBytes = BMP_BLOCK_BYTES;
     }
+    return fileSize < blockBytes ? fileSize : blockBytes;
+}
+
+// Headers and lines, gathered in block; false at the first failed write. blockBytes comes from
+// BlockSize, so the headers fit, and so does any line once the block is empty.
+static bool WriteBmp(FILE *fp, const KwRgbaBitmap &bitmap, unsigned char *block, size_t blockBytes,
+                     size_t lineBytes, uint32_t fileSize)
+{
+    MakeHeaders(block, bitmap.Width(), bitmap.Height(), fileSize);
+    size_t used = BMP_HEADER_BYTES;
     for (int y = 0; y < bitmap.Height(); ++y) {
-        KwBmpPackLine(bitmap.GetRow(y), bitmap.Width(), line, lineBytes);
-        if (fwrite(line, 1, lineBytes, fp) != lineBytes) {
-            return false;
+        if (blockBytes - used < lineBytes) {
+            if (fwrite(block, 1, used, fp) != used) {
+                return false;
+            }
+            used = 0;
         }
+        KwBmpPackLine(bitmap.GetRow(y), bitmap.Width(), block + used, lineBytes);
+        used += lineBytes;
     }
-    return true;
+    // The last block: the headers of an empty bitmap, or at least the last line.
+    return fwrite(block, 1, used, fp) == used;
 }
 
 KWRESULT KwRgbaBitmap::SaveBmp(const char *fileName) const
@@ -73,13 +92,14 @@
     uint64_t lineBytes = KwBmpLineBytes(width, 24);
     // For 5 x 2 pixels a line takes (120 + 31) / 32 * 4 = 16 bytes and the file 54 + 32 = 86. An
     // empty bitmap gives the 54 header bytes alone.
-    uint64_t fileSize = KWBMP_FILE_HEADER_SIZE + KWBMP_INFO_HEADER_SIZE + lineBytes * (uint64_t)height;
+    uint64_t fileSize = BMP_HEADER_BYTES + lineBytes * (uint64_t)height;
     // The header's size field has 32 bits, so a larger file could not state its own length.
     if (fileSize > UINT32_MAX) {
         return KWERR;
     }
-    unsigned char *line = new (std::nothrow) unsigned char[(size_t)lineBytes + 1];
-    if (line == nullptr) {
+    size_t blockBytes = (size_t)BlockSize(lineBytes, fileSize);
+    unsigned char *block = new (std::nothrow) unsigned char[blockBytes];
+    if (block == nullptr) {
         KwNotifyError(KWERROR_OUT_OF_MEMORY, "KwRgbaBitmap::SaveBmp()");
         return KWERR;
     }
@@ -88,10 +108,10 @@
     FILE *fp = fopen(fileName, "wb");
     bool written = false;
     if (fp != nullptr) {
-        written = WriteBmp(fp, *this, line, (size_t)lineBytes, (uint32_t)fileSize);
+        written = WriteBmp(fp, *this, block, blockBytes, (size_t)lineBytes, (uint32_t)fileSize);
         // Buffered data reach the file only now; a full disk shows here.
         written = fclose(fp) == 0 && written;
     }
-    delete[] line;
+    delete[] block;
     return written ? KWOK : KWERR;
 }
